When many steps have to be ended at once, the canceller does more work per squeue answer than it needs to. It looks each name up several times over in separate ordered containers. Step names share a long common prefix, so every comparison in those lookups is expensive. It also copies names and ids that it is about to discard. This happens again at every recheck while steps linger, between waits on job output. Please make listing and judging the wanted names cheaper for large numbers of steps. Which steps are cancelled, what is reported as stuck, and the order of both must stay the same.

The work to cut is what happens around each squeue run. Before it, `tend()` copies every wanted name into `asked_`. After it, `listed()` compares that set with what squeue showed. Names that will not go are looked for again `recheck` seconds later, which is 1, and they can stay wanted until `cancel_bound`, which is 30 seconds. One bad round can therefore repeat this work many times over the same names.

In `listed()` the present code goes through `asked_` and, for each name, searches `twice`, then `found`, and then `wanted_` if the name has to be dropped. A second loop goes through `found` and searches `wanted_` again to decide whether each id is still needed. Each of these is a search from the root of a tree, although all four containers are ordered by the same key.

The comparisons inside those searches are slower than they look. Every step name of a sweep starts with `exchange-sweep.`, 16 hex digits and a dot, so two names agree for their first 32 characters. Each comparison on the way down a tree has to read past all of them before it reaches the number that differs. Reducing the number of comparisons is therefore the main gain, and avoiding string copies comes second.

Take 64 names, the default number of pairs at once, all asked about and all still shown once by squeue. Today the first loop does 64 searches in `found`, and the second loop does 64 more in `wanted_`. That is 128 searches, each about six or seven comparisons deep in trees of that size. With a merge of the sorted containers, the same answer costs 64 comparisons against `asked_` and 64 against `found`, so 128 comparisons in all. `twice` is empty in this case and costs none.

So I replace the searches with a single pass over `wanted_`, with a forward-only cursor in each of `asked_`, `twice` and `found`. The cursor is a small class template, `Walk`, in the unnamed namespace. Its `find()` skips entries smaller than the name, returns the matching entry, and stops without consuming anything when it meets a larger one. It uses one three-way `compare` per entry, because separate tests for less-than and equality would read the long prefix twice.

The obvious alternative is to use hash tables, but that does not fit here. The containers are members declared in the header as ordered maps and sets, and `steps_to_cancel` takes and returns ordered ones. The ordering is also what currently gives stuck steps and ids their sequence. The data already arrives sorted, so a merge uses what is there and needs no change to any declaration.

I drive the pass from `wanted_` and not from `asked_`, because `wanted_` is the container that changes. Holding its iterator means that dropping a name needs no search. It also keeps the existing rule for late arrivals simple. A name wanted after squeue started is absent from `asked_`, so the pass steps over it and leaves it wanted for the next listing.

A small mixed case shows that the results agree. Suppose the names ending in 1, 2 and 3 were asked about and 4 was wanted afterwards, while squeue shows 1 once, 2 twice and 3 not at all. Today 2 goes to `stuck_`, 3 is erased, the id of 1 is collected and 4 stays. In the new pass 1 matches in `found` and gives its id, 2 matches in `twice` and is reported, 3 matches in neither and is erased, and 4 is not in `asked_` and is skipped.

The order has to be the containers' own and not numeric. A name ending in 10 sorts before one ending in 2, and a cursor that assumed otherwise would pass over entries that it still needs. `std::string::compare` agrees with the default ordering of `std::map` and `std::set`, so the cursors advance in the order in which the entries are stored. The ids still come out in name order, as the loop over `found` gives them today, and so do the stuck reports.

One assumption deserves a mention. The present second loop would collect the id of any name in `found` that is in `wanted_`, even one that squeue was not asked about. The new pass collects only names that are also in `asked_`. `steps_to_cancel` promises ids only for the names it is given, so the two are equivalent. Checking `twice` before `found` also keeps a doubled name from ever being cancelled.

Copies are the second part. `give_up_on_expired()` builds its report from a copy of the name and then erases the original. The report for a doubled name in `listed()` does the same. I extract the map node instead and move its key into the message, with the iterator advanced before the extraction so that it stays valid. The ids are moved out of `found`, which is a local about to be destroyed, and `ids` reserves room for all of them up front.

Filling `asked_` in `tend()` has the same weakness. `wanted_` is traversed in order, yet each insertion searches the set from its root. Passing `asked_.end()` as the hint makes each insertion constant time, because every name is larger than the previous one. The names still have to be copied, because `wanted_` keeps its own. I considered keeping `asked_` between listings to save those copies, but it is meant to hold what the running squeue looks for, and stale contents would blur that.

This matters beyond the raw cost because the sweep has one loop that waits, and `tend()` is called after each wait. Time spent here is time not spent reading the streams of running jobs. For a handful of steps the gain is negligible. It grows with larger values of `--parallel`, and I do not claim a measured figure.

Tests should pin down the results, not the speed. A useful one has a listing with one step present, one shown twice, one gone and one wanted after the squeue started, and checks the ids given to scancel and the text in `stuck()`. Another should use numbers such as 2 and 10 together, so that string order and numeric order differ. An empty listing should leave no asked name wanted and start no scancel. The message texts, the bounds and the public interface stay the same, so `want()` and `idle()` still serve the job code as they do today.

@@ -1,8 +1,9 @@
 /*
  * Canceller's work, driven by tend() each time its Watch has been waited on. want() records a name
  * and when it was wanted. When next_ comes, tend() first moves names past cancel_bound to stuck_,
- * then runs one squeue for every name still wanted, fixing them in asked_. listed() drops the
- * names gone or shown twice and starts one scancel for the ids of the rest. Once any helper has
+ * then runs one squeue for every name still wanted, fixing them in asked_. listed() goes once
+ * through wanted_, asked_ and the steps found, all in name order: it drops the names gone or shown
+ * twice and starts one scancel for the ids of the rest. Once any helper has
  * ended, the names still wanted are looked for again recheck seconds later; helper_ and listing_
  * tell which helper runs, if any.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace sweep {
 
@@ -23,6 +25,51 @@
 
 // A step cancelled is looked for again this long after.
 constexpr double recheck = 1;
+
+using Wanted = std::map<std::string, Clock::time_point>;
+
+// Takes the name at WANTED out of NAMES, uncopied, and moves WANTED on to the one after it.
+std::string take_name(Wanted &names, Wanted::iterator &wanted) {
+  auto taken = names.extract(wanted++);
+  return std::move(taken.key());
+}
+
+// The name an entry goes by, in a set of names and in a map from names to ids.
+const std::string &name_of(const std::string &entry) { return entry; }
+const std::string &
+name_of(const std::pair<const std::string, std::string> &entry) {
+  return entry.first;
+}
+
+// One pass through a set or map of names, in its own order. The names share a long prefix, so
+// comparing them is what costs: a pass compares each entry about once, a search many.
+template <typename Names> class Walk {
+public:
+  using Entry = typename Names::iterator::pointer;
+
+  explicit Walk(Names &names) : next_(names.begin()), end_(names.end()) {}
+
+  // The entry of NAME, or null when there is none. Each NAME must come after the one before it:
+  // entries passed over are not come back to.
+  Entry find(const std::string &name) {
+    while (next_ != end_) {
+      const int order = name_of(*next_).compare(name);
+      if (order > 0) {
+        break;
+      }
+      const Entry entry = &*next_;
+      ++next_;
+      if (order == 0) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  typename Names::iterator next_;
+  typename Names::iterator end_;
+};
 
 } // namespace
 
@@ -75,10 +122,9 @@
   for (auto wanted = wanted_.begin(); wanted != wanted_.end();) {
     // Counted from when the name was first wanted, not from its last listing.
     if (seconds_between(wanted->second, now) >= cancel_bound) {
-      stuck_.push_back(wanted->first + ": not seen gone " +
+      stuck_.push_back(take_name(wanted_, wanted) + ": not seen gone " +
                        std::to_string(static_cast<long>(cancel_bound)) +
                        " s after it had to be ended");
-      wanted = wanted_.erase(wanted);
     } else {
       ++wanted;
     }
@@ -93,23 +139,32 @@
     return;
   }
   std::set<std::string> twice;
-  const auto found = steps_to_cancel(helper.out.kept, job_, asked_, &twice);
-  // Only the names this squeue was asked about are judged; a name wanted after it started stays
-  // wanted for the next listing.
-  for (const auto &name : asked_) {
-    if (twice.count(name) > 0) {
-      stuck_.push_back(name + ": squeue shows two steps of that name, so "
-                              "neither was cancelled");
-      wanted_.erase(name);
-    } else if (found.count(name) == 0) {
-      wanted_.erase(name); // gone
-    }
-  }
+  auto found = steps_to_cancel(helper.out.kept, job_, asked_, &twice);
   std::vector<std::string> ids;
-  for (const auto &[name, id] : found) {
-    if (wanted_.count(name) > 0) {
-      ids.push_back(id);
-    }
+  ids.reserve(found.size());
+  Walk asked(asked_);
+  Walk doubled(twice);
+  Walk steps(found);
+  for (auto wanted = wanted_.begin(); wanted != wanted_.end();) {
+    // Only the names this squeue was asked about are judged; a name wanted after it started stays
+    // wanted for the next listing.
+    if (asked.find(wanted->first) == nullptr) {
+      ++wanted;
+      continue;
+    }
+    if (doubled.find(wanted->first) != nullptr) {
+      stuck_.push_back(take_name(wanted_, wanted) +
+                       ": squeue shows two steps of that name, so "
+                       "neither was cancelled");
+      continue;
+    }
+    auto *const step = steps.find(wanted->first);
+    if (step == nullptr) {
+      wanted = wanted_.erase(wanted); // gone
+      continue;
+    }
+    ids.push_back(std::move(step->second));
+    ++wanted;
   }
   if (!ids.empty()) {
     start(cancel_command(ids));
@@ -159,7 +214,8 @@
     return;
   }
   for (const auto &wanted : wanted_) {
-    asked_.insert(wanted.first);
+    // They come in name order, so each belongs at the end: no search for its place.
+    asked_.insert(asked_.end(), wanted.first);
   }
   listing_ = true;
   start(list_steps_command(job_));
